The start-up tests read the Game Bar and Game DVR flags only once, while the core runs. They do not show that both flags are off before the core starts, that they keep their value after it stops, or that rewriting the registry store under a running core changes neither. The Game DVR cases also miss a refusing policy alone, the user's setting alone, policy and setting agreeing, and a setting stored as text beside a policy. Please cover these, so that a change in when or how the settings are read is noticed.

The child in start_core_with_store asks get_gamebar_enabled and get_gamedvr_enabled once each, right after core_harness_start succeeds. The video state is treated better: it is read before the start, while the core runs and after core_harness_stop. For the two gaming flags, the tests therefore say nothing about the time before or after the core runs, although both getters are ordinary functions that a host can call at any moment.

Two mistakes could pass unseen because of that. A flag could already be true before any core has started, and a case that expects true would still succeed. A flag could also be cleared during shutdown, or worked out afresh from the store on each call, and the single reading would not reveal it. I want the same three moments for the gaming flags as for the video state.

The flags are probably plain process-wide values that start-up sets and nothing clears, which makes them false before the start and unchanged after the stop. It also means that the getters should be safe to call while no core exists. I infer this from how the tests are built, one child process per core, so the getters' bodies are worth a check.

The second gap is the store itself. start_core_with_store writes the store in the parent before the child is forked, and no caller can change it later. The name FlagsFollowTheStoreAtStartUp promises that start-up is the moment that counts, but a core that looked at the file again on every call would pass as well. Only a store that changes while the core runs can tell the two apart.

So I give start_core_with_store a second parameter, later_store, which defaults to null. When it is set, the child writes it over the registry file after the running values are taken and before core_harness_stop. The default keeps existing calls with one argument valid and leaves the store untouched for them. A separate helper for this would repeat the fork, the log capture and the hand-over of results, so I prefer the parameter.

The late write can fail, and a silent failure would make the new tests pass for the wrong reason. The child must not return at that point either, because the core is still running. I keep the result in a bool named rewritten, let the core stop normally, and return 0 only when both the rewrite and the writing of the result file succeed. A failure then shows through the existing check on the child's status.

Four more values have to travel from the child to the parent. Today the child joins six std::to_string results, and the parent reads them back with the literal indexes 0 to 5, the minimum size 7 and substr(7). Adding four fields by hand means changing the writing order, the indexes, the size and the offset together. A mismatch would still compile and would only swap two answers.

I would rather state the order once. An array of pointers to the bool members of Outcome lets the child loop over it to write and the parent loop over it to read, so the two sides cannot disagree. The size check follows from the length of the array: there must be one character for each answer and the newline after them, which is the same condition as today's comparison with 7 for six answers.

Take a store that holds only the policy value AllowGameDVR set to 1. With the present lines the child writes 101010: started, Game Bar off, Game DVR on, then no video, video, no video. With the new order it writes 1010001010. The four new characters are 0001: both flags off before the start, Game Bar still off after the stop, and Game DVR still on. The log text then starts at offset 11 instead of 7.

The new fields need defaults that do not hide a failure. I set the two readings before the start to true, as video_before already is, so an Outcome that was never filled in cannot satisfy the checks for false. The readings after the stop default to false. That is harmless, because the child assigns them whenever the core started, and the tests assert started before they look at them.

In the parameterised test, the flags before the start must be false for every store, and the flags after the stop must equal the values that the case expects while the core runs. Placing these checks there applies them to each row without new columns in the table. A case that expects true then proves that the flag survives the stop, and a case that expects false proves that shutdown does not turn it on.

The table needs rows for Game DVR as well. Beside the case with an allowing policy alone, I add a refusing policy alone, the user's setting alone both on and off, and policy and setting agreeing on yes and on no. Each row also states its log lines, so a value that is absent must produce no line of its own. The last row stores GameDVR_Enabled as the text "0" next to an allowing policy. Text should not be read as a number, so the policy still decides: the flag is true, and only the line "Game DVR Allowed: Yes" follows the heading.

For the late rewrite, both directions matter. With a store that starts with both settings at 0 and is rewritten to 1, the flags must stay false after the stop; a getter that read the file on demand would give true there. With the opposite order they must stay true, which also catches code that clears a flag when the setting goes away. In both tests the log must contain only the start-up lines, "Off" twice in the first and "On" twice in the second, because a second reading would probably log a second block.

I considered starting a second core in the same child with a different store, which would also show how long the flags live. That would rest on the harness and the graphics module restarting cleanly within one process, which is a different subject and would blur the cause of a failure. Reading after the stop and rewriting under one running core answer the question with less machinery, and the new rows and tests keep the pattern of one child for each core.

@@ -25,13 +25,27 @@
 	bool started = false;
 	bool gamebar = false;
 	bool gamedvr = false;
+	// the same flags before the start and after the stop
+	bool gamebar_before = true, gamedvr_before = true;
+	bool gamebar_after = false, gamedvr_after = false;
 	bool video_before = true, video_running = false, video_after = true;
 	std::string log; // the gaming lines, one a line
 };
 
+// The answers a child hands back, in the order it writes them.
+constexpr bool Outcome::*outcome_answers[] = {
+	&Outcome::started,        &Outcome::gamebar,
+	&Outcome::gamedvr,        &Outcome::gamebar_before,
+	&Outcome::gamedvr_before, &Outcome::gamebar_after,
+	&Outcome::gamedvr_after,  &Outcome::video_before,
+	&Outcome::video_running,  &Outcome::video_after,
+};
+
 // Starts and stops a core in a child with the given store contents (none
-// when null).
-Outcome start_core_with_store(const char *store)
+// when null). With later_store, the store is rewritten with that once the
+// core runs, before it is stopped.
+Outcome start_core_with_store(const char *store,
+			      const char *later_store = nullptr)
 {
 	peers::TempDir dir;
 	if (store)
@@ -42,40 +56,45 @@
 		setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
 		Outcome o;
 		LogCapture log;
+		bool rewritten = true;
+		o.gamebar_before = get_gamebar_enabled();
+		o.gamedvr_before = get_gamedvr_enabled();
 		o.video_before = obs_core_get_video() != nullptr;
 		o.started = core_harness_start(nullptr);
 		if (o.started) {
 			o.gamebar = get_gamebar_enabled();
 			o.gamedvr = get_gamedvr_enabled();
 			o.video_running = obs_core_get_video() != nullptr;
+			if (later_store)
+				rewritten = peers::WriteText(
+					dir.File("pavok/registry.reg"),
+					later_store);
 			core_harness_stop();
+			o.gamebar_after = get_gamebar_enabled();
+			o.gamedvr_after = get_gamedvr_enabled();
 			o.video_after = obs_core_get_video() != nullptr;
 		}
 		for (const auto &l : log.lines())
 			if (l.first == LOG_INFO &&
 			    l.second.find("Gam") != std::string::npos)
 				o.log += l.second + "\n";
-		std::string text = std::to_string(o.started) +
-				   std::to_string(o.gamebar) +
-				   std::to_string(o.gamedvr) +
-				   std::to_string(o.video_before) +
-				   std::to_string(o.video_running) +
-				   std::to_string(o.video_after) + "\n" + o.log;
-		return peers::WriteText(result, text) ? 0 : 1;
+		std::string text;
+		for (bool Outcome::*answer : outcome_answers)
+			text += o.*answer ? '1' : '0';
+		text += "\n" + o.log;
+		return peers::WriteText(result, text) && rewritten ? 0 : 1;
 	});
 	EXPECT_EQ(status, 0) << "the child failed";
 
 	std::string text = peers::ReadText(result);
 	Outcome o;
-	if (text.size() < 7)
+	// one character an answer, then a newline and the log
+	if (text.size() <= sizeof(outcome_answers) / sizeof(outcome_answers[0]))
 		return o;
-	o.started = text[0] == '1';
-	o.gamebar = text[1] == '1';
-	o.gamedvr = text[2] == '1';
-	o.video_before = text[3] == '1';
-	o.video_running = text[4] == '1';
-	o.video_after = text[5] == '1';
-	o.log = text.substr(7);
+	size_t at = 0;
+	for (bool Outcome::*answer : outcome_answers)
+		o.*answer = text[at++] == '1';
+	o.log = text.substr(at + 1);
 	return o;
 }
 
@@ -108,6 +127,26 @@
 	 "Gaming Features:\n\tGame Bar: Off\n"},
 	{"dvr_policy_only", POLICY "\"AllowGameDVR\"=dword:1\n", false, true,
 	 "Gaming Features:\n\tGame DVR Allowed: Yes\n"},
+	{"dvr_refusing_policy_only", POLICY "\"AllowGameDVR\"=dword:0\n", false,
+	 false, "Gaming Features:\n\tGame DVR Allowed: No\n"},
+	{"dvr_user_setting_on_only", STORE "\"GameDVR_Enabled\"=dword:1\n",
+	 false, true, "Gaming Features:\n\tGame DVR: On\n"},
+	{"dvr_user_setting_off_only", STORE "\"GameDVR_Enabled\"=dword:0\n",
+	 false, false, "Gaming Features:\n\tGame DVR: Off\n"},
+	{"dvr_policy_and_user_setting_on",
+	 POLICY "\"AllowGameDVR\"=dword:1\n" STORE
+		"\"GameDVR_Enabled\"=dword:1\n",
+	 false, true,
+	 "Gaming Features:\n\tGame DVR Allowed: Yes\n\tGame DVR: On\n"},
+	{"dvr_policy_and_user_setting_off",
+	 POLICY "\"AllowGameDVR\"=dword:0\n" STORE
+		"\"GameDVR_Enabled\"=dword:0\n",
+	 false, false,
+	 "Gaming Features:\n\tGame DVR Allowed: No\n\tGame DVR: Off\n"},
+	{"dvr_user_setting_as_text_leaves_the_policy",
+	 POLICY "\"AllowGameDVR\"=dword:1\n" STORE
+		"\"GameDVR_Enabled\"=\"0\"\n",
+	 false, true, "Gaming Features:\n\tGame DVR Allowed: Yes\n"},
 	{"user_setting_overrides_policy",
 	 POLICY "\"AllowGameDVR\"=dword:1\n" STORE
 		"\"GameDVR_Enabled\"=dword:0\n",
@@ -138,6 +177,10 @@
 	ASSERT_TRUE(o.started);
 	EXPECT_EQ(o.gamebar, c.gamebar);
 	EXPECT_EQ(o.gamedvr, c.gamedvr);
+	EXPECT_FALSE(o.gamebar_before);
+	EXPECT_FALSE(o.gamedvr_before);
+	EXPECT_EQ(o.gamebar_after, c.gamebar);
+	EXPECT_EQ(o.gamedvr_after, c.gamedvr);
 	EXPECT_EQ(o.log, c.log);
 }
 
@@ -146,6 +189,36 @@
 			 [](const auto &param_info) {
 				 return std::string(param_info.param.name);
 			 });
+
+// The store counts while the core starts: what is written to it once the
+// core runs changes neither flag and logs nothing more.
+const char both_off[] = BAR "\"AppCaptureEnabled\"=dword:0\n" STORE
+			    "\"GameDVR_Enabled\"=dword:0\n";
+const char both_on[] = BAR "\"AppCaptureEnabled\"=dword:1\n" STORE
+			   "\"GameDVR_Enabled\"=dword:1\n";
+
+TEST(GamingStore, TurningSettingsOnUnderARunningCoreChangesNothing)
+{
+	Outcome o = start_core_with_store(both_off, both_on);
+	ASSERT_TRUE(o.started);
+	EXPECT_FALSE(o.gamebar);
+	EXPECT_FALSE(o.gamedvr);
+	EXPECT_FALSE(o.gamebar_after);
+	EXPECT_FALSE(o.gamedvr_after);
+	EXPECT_EQ(o.log,
+		  "Gaming Features:\n\tGame Bar: Off\n\tGame DVR: Off\n");
+}
+
+TEST(GamingStore, TurningSettingsOffUnderARunningCoreChangesNothing)
+{
+	Outcome o = start_core_with_store(both_on, both_off);
+	ASSERT_TRUE(o.started);
+	EXPECT_TRUE(o.gamebar);
+	EXPECT_TRUE(o.gamedvr);
+	EXPECT_TRUE(o.gamebar_after);
+	EXPECT_TRUE(o.gamedvr_after);
+	EXPECT_EQ(o.log, "Gaming Features:\n\tGame Bar: On\n\tGame DVR: On\n");
+}
 
 TEST(CoreVideoState, OnlyWhileTheCoreRuns)
 {
